quarrow-faultfs does not end in good order once a request hangs. After SIGTERM the process stays until its two-minute limit, because the hanging request is never let go. When that limit or its parent's death stops it, it is killed on the spot and leaves a dead mount behind.

SIGTERM, the time limit and the parent's death should each release hanging requests with an error and unmount. The whole life must still fit in two minutes, so serving may stop slightly earlier. The process may outlive its parent by a few seconds at most. Until then, hanging requests must keep hanging.

The weak point is Hang. It writes "hang" and then calls pause in an endless loop, and it is marked noreturn, so a thread that enters it stays there until the whole process dies. That is right while the filesystem is serving, because a request that never returns is what the scenario promises. It is wrong once somebody wants the filesystem to end.

fuse_main installs handlers for SIGTERM, SIGINT and SIGHUP that mark the session as exited. The multithreaded loop then cancels its worker threads and joins them, and unmounting comes after that. A worker has cancellation disabled while it handles a request, so although pause is a cancellation point, the cancel has no effect inside Hang. The join waits for a thread that never comes back, and the unmount is never reached.

Only the alarm, the parent's death or an outright kill ends this state today. Suppose a listing hangs and SIGTERM arrives 10 seconds after the start. The session is marked as exited, so new requests stop being served, but the process sits in the join until alarm(kLifetimeSeconds) fires at 120 seconds. That is 110 seconds in which the process neither serves nor ends. SIGALRM then has its default action, which kills the process without unmounting.

The other two endings have the second half of the same problem even when nothing hangs. The time limit is a bare alarm, and the parent's death is a SIGKILL through PR_SET_PDEATHSIG. Both stop the process without returning from fuse_main, so the mount point probably stays in the mount table and answers with "Transport endpoint is not connected" until somebody unmounts it by hand. For a test helper this matters, since a crashed test run is exactly when nobody cleans up.

So I want one orderly way out that each of these routes takes, and it has to work with requests in flight. The first step is to make Hang finite at the right moment: it should wait until the session has exited, then return an error for the operation to pass on. The session is reachable from any handler through fuse_get_context and fuse_get_session, and fuse_session_exited tells whether it is over. That last function is declared in fuse_lowlevel.h, which belongs to the library already in use, so one more include is enough.

I considered a flag of my own, set from my own SIGTERM handler. libfuse only installs its handler where the default action is still in place, so mine would displace it and I would have to end the session myself anyway. Asking the session also covers a connection that the kernel aborts, because libfuse marks the session as exited when reading from the device reports that. I also considered the auto_unmount option. It would clear the mount even after SIGKILL, but it would leave the process stuck after SIGTERM, and it changes how the mount is set up.

Waiting for the flag means polling, since libfuse offers handlers no call that blocks until the session exits. A usleep of 20 milliseconds between checks is cheap for the few requests that hang in a test, and it delays the end imperceptibly. Several hanging requests each notice the exit on their own, so none depends on another being released first. If a signal interrupts the sleep, the loop simply checks earlier.

For the error I choose -ECONNABORTED. The kernel gives that error to a request that is waiting when a FUSE connection is cut, so a reader caught by an orderly end sees what it would see if the process were killed. Both callers must now return the value. In GetAttr this matters especially: the HangStat case relies on Hang never returning, and without a return it would fall through to FailStat and answer -EIO. In ReadDir the code would go on to list the folder.

The time limit and the parent's death can share one signal. I give SIGALRM a handler that sends the process SIGTERM, and I let PR_SET_PDEATHSIG deliver SIGALRM instead of SIGKILL. Sending SIGTERM reuses libfuse's own handler and needs no session pointer in a signal handler. If SIGTERM arrives before fuse_main has installed that handler, its default action ends the process, which is fine because no request is being served yet.

An orderly end can itself get stuck, and the present guarantee of two minutes must survive that. The handler therefore restores the default action of SIGALRM and sets a second alarm of 5 seconds before it sends SIGTERM. If the process is still there when that alarm fires, it is killed as it is today. The first alarm has to move from 120 to 115 seconds so that both fit in the limit. After the parent's death the same 5 seconds bound how long the process can remain. Everything the handler calls is async-signal-safe.

The handler must be installed with sigaction and without SA_RESTART, which glibc's signal would set. The main thread waits on a semaphore in libfuse's loop, and SIGTERM is probably handled nested inside my handler on that same thread. With SA_RESTART the interrupted wait would resume afterwards, and the loop might never look at the exit flag. With sa_flags left at zero the wait returns, and the loop sees that the session is over.

Taking the earlier example again, SIGTERM at 10 seconds now marks the session as exited, and the hanging listing notices within about 20 milliseconds. Hang returns -ECONNABORTED, ReadDir passes it on, the worker finishes, and libfuse can join it and unmount. If no signal comes at all, SIGALRM arrives at 115 seconds and leads to the same sequence. Should that sequence block, the second alarm kills the process at 120 seconds.

While the session runs, a hanging request behaves as before. "hang" is still written once when it begins, and no answer goes out. That fits the meaning of HangListing and HangStat in the fault tree, a listing that never returns and attributes that never come. A caller that stops the process with SIGKILL gets what it gets now, including the mount it has to remove itself. The opening comment says "until killed" and "nor beyond its parent", which is no longer accurate, so it needs to describe the endings as they will be.

A test should start a scenario with a hanging listing, wait for "hang", send SIGTERM, and check that the process exits within a second or so, that the reader gets an error, and that the path is no longer a mount point. The same check with a hanging attribute read covers the other caller. A third case could let an intermediate parent exit while a request hangs and expect the mount to be gone within the 5 seconds. The time limit is too slow for a routine test, but it goes through the same handler as the parent's death.

@@ -1,10 +1,15 @@
 // quarrow-faultfs SCENARIO MOUNTPOINT: a read-only filesystem whose entries fail as the scenario
 // says (a listing or an attribute read that never returns, EIO, vanishing entries, a cycle). It
 // writes "ready" to standard output once the kernel has connected, and "hang" each time a request
-// begins to hang. It serves until killed, and never longer than two minutes, nor beyond its parent.
+// begins to hang. It serves until SIGTERM, SIGINT or SIGHUP tells it to end, until its parent dies,
+// or until its two minutes are nearly over. Each of these ends the session in good order: requests
+// that hang are let go with an error, and the filesystem is unmounted. Should that get stuck, the
+// process is killed all the same: it never lives longer than two minutes, nor more than a few
+// seconds beyond its parent. A process that is killed outright leaves its mount behind.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 using quarrow::test::TFaultTree;
 
 constexpr unsigned kLifetimeSeconds = 120;
+// The part of the lifetime kept back for ending in good order; after it the process is killed.
+constexpr unsigned kEndingSeconds = 5;
+// How long a hanging request sleeps before it looks again whether the session has ended.
+constexpr useconds_t kHangPollMicroseconds = 20000;
 constexpr time_t kMTime = 1700000000;
 
 std::optional<TFaultTree> Tree;
@@ -35,11 +44,38 @@
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
 }
 
-[[noreturn]] void Hang() {
+// Holds the request for as long as the session lasts, then gives the error to answer it with: the
+// one the kernel itself gives to requests that wait when a connection is cut. It has to return
+// then, for libfuse joins the threads that serve requests before it unmounts, and it cannot cancel
+// one that is in the middle of a request.
+int Hang() {
   Say("hang\n");
-  for (;;) {
-    pause();
+  fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+  while (!fuse_session_exited(session)) {
+    usleep(kHangPollMicroseconds);
   }
+  return -ECONNABORTED;
+}
+
+// Handles SIGALRM, which comes when the lifetime is nearly over or when the parent has died.
+// libfuse's own handler of SIGTERM ends the session. Should the ending get stuck, the second alarm
+// meets the default action and kills the process.
+void EndSession(int) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kEndingSeconds);
+  kill(getpid(), SIGTERM);
+}
+
+// Sees to it that the process ends by itself, in time and soon after its parent.
+void LimitLifetime() {
+  // No SA_RESTART, which std::signal would set: the thread that waits in libfuse for the end of the
+  // session has to wake up to see that it has come.
+  struct sigaction action {};
+  action.sa_handler = EndSession;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGALRM);
+  alarm(kLifetimeSeconds - kEndingSeconds);
 }
 
 void Describe(const TFaultNode& node, struct stat& info) {
@@ -71,7 +107,7 @@
   const TFaultNode& node = Tree->Node(*found);
   switch (node.Fault) {
     case TFault::HangStat:
-      Hang();
+      return Hang();
     case TFault::FailStat:
       return -EIO;
     case TFault::Vanished:
@@ -96,7 +132,7 @@
     return -ENOTDIR;
   }
   if (folder.Fault == TFault::HangListing) {
-    Hang();
+    return Hang();
   }
   const size_t entries = folder.Children.size() + 2;
   for (auto entry = static_cast<size_t>(offset); entry < entries; ++entry) {
@@ -131,8 +167,7 @@
     std::fputs("\n", stderr);
     return 2;
   }
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  alarm(kLifetimeSeconds);
+  LimitLifetime();
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
